The benchmark anchor accepts bad command-line values without complaint. A malformed size or pane becomes zeros, a non-numeric flash time becomes 0, an option whose value is missing is ignored, and a `--pane` count other than two falls back to the default panes. A mistyped benchmark call therefore measures a different window from the one that was asked for.

In each of these cases, and for a zero width or height, the anchor should print what is wrong on standard error and exit with status 2 before any window opens. Calls that follow the documented usage must work as before.

The anchor takes its geometry and caret flash time from the command line, and `parse` always returns a usable-looking `Options`, whatever it was given. It has no way to say that an argument makes no sense. For a benchmark this is worse than a crash, because the run goes on and yields figures for a window that nobody asked for. The paint report does print each view's place and the window's size, but someone has to read those lines closely to notice the mistake.

The first cause is `numbers`. It splits the text at every comma or `x` and calls `toInt` on each part without checking whether the conversion succeeded, so a part that is not a number becomes 0. The callers then read the list with `value`, which also gives 0 for an index that is not there. With `--size 590` the list is just 590, and the window is resized to 590 by 0. With `--size 800X600`, where the `x` is a capital, nothing is split, the one part fails to convert, and the size is 0 by 0. Extra parts are dropped, so `590x771x3` passes as 590 by 771.

The flash time has the same fault with a subtler effect. `--flash fast` goes through an unchecked `toInt` and becomes 0. In `main` any value of at least 0 is handed to `setCursorFlashTime`, and 0 there means a caret that does not blink. A typo therefore switches off one of the things this benchmark probably exists to measure, and nothing on screen explains why.

Two more cases are lost without a trace. The `valued` flag makes each option with a value conditional on another argument following it, so a trailing `--size` matches no branch and is skipped. At the end, the collected panes are used only if there are exactly two. One `--pane`, or three, leaves the defaults in place, even though the values themselves may be perfectly good.

I want `numbers` to check the form instead of splitting loosely. It takes the expected pattern, anchored to the whole text, and returns one number per group, or an empty list if the text does not match or a number does not fit an `int`. The existing reads through `value` then still work: an empty list gives a size or rectangle of zeros, and `isEmpty` catches that together with a literal zero width or height. One test thus covers both malformed text and a size that cannot show anything. Checking only the length of the split list would be smaller, but it would still accept `590,771` as a size and letters as zeros.

For a missing value I can drop `valued` and read `args.value(++i)`, which gives an empty string past the end of the list. An empty string matches neither pattern and fails `toInt`, so it takes the same error path as a malformed value. The message names the option and quotes the value, and an empty pair of quotes shows that nothing was there. An option followed by another option, as in `--size --no-panes`, is caught as well, because `--no-panes` is read as the size and refused.

`parse` has to report failure somehow, and I prefer returning `std::optional<Options>` with the reason in an out parameter to calling `exit` inside it. That way `main` decides what to print and returns normally, so the application object is destroyed in the usual way. Falling back to the defaults with a warning is the other possibility, but a script that reads only the figures would go on with the wrong window. A non-zero status is something a script can test.

Some inputs have to stay accepted. The X and Y of a pane may be negative, since a view can legitimately lie partly outside its window, so that pattern allows a minus sign there but not in the width or height. A negative flash time is still a whole number, and the `>= 0` check in `main` leaves the platform's setting alone for it, so I keep that. Arguments that `parse` does not recognise remain ignored, because Qt WebEngine reads Chromium switches from the same command line and refusing them could break a valid call.

The pane count is checked after the loop, so it covers one pane as well as three or more, and no `--pane` at all still means the defaults. The check also applies together with `--no-panes`, where the rectangles would not matter. A lone `--pane` is a mistake there too, and an exception would only make the rule harder to state.

A test should pin down the exit status and the message on standard error. With `--size 590` the anchor now prints `bench_anchor: --size: bad or missing value "590"` and returns 2, where it used to open a window of no height. The test should also cover a trailing `--flash`, `--flash fast`, a pane of `104,98,469x0` and a single valid `--pane`. On the accepting side, `--size 590x771` must still give exactly that size, and `--pane 104,98,469x127 --pane 104,241,469x130` must still place both views as written.

@@ -4,6 +4,8 @@
 // It reports its panes on screen the way the program does (PaintReport), and does not link
 // the program's window library.
 //   bench_anchor [--size WxH] [--pane X,Y,WxH --pane X,Y,WxH] [--no-panes] [--flash MS]
+// A bad or missing value, or a number of --pane other than two, ends it with a message and
+// status 2 before any window opens, so that no benchmark measures the wrong window.
 #include "../BenchQuiz.h"
 #include "PaintReport.h"
 #include "Rendering.h"
@@ -19,6 +21,9 @@
 #include <QWebEngineScript>
 #include <QWebEngineView>
 
+#include <cstdio>
+#include <optional>
+
 namespace {
 struct Options {
     QSize size{590, 771};
@@ -27,34 +32,54 @@
     int flashTime = -1; // the platform's
 };
 
-// "X,Y,WxH" or "WxH" into numbers.
-QList<int> numbers(const QString &text) {
+// The numbers in a text of the given form, one for each group of the pattern; none when the
+// text has another form or a number does not fit.
+QList<int> numbers(const QString &text, const QString &form) {
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(form));
+    const QRegularExpressionMatch match = pattern.match(text);
     QList<int> values;
-    for (const QString &part : text.split(QRegularExpression(QStringLiteral("[,x]"))))
-        values.append(part.toInt());
+    for (int i = 1; i <= match.lastCapturedIndex(); ++i) {
+        bool ok = false;
+        values.append(match.captured(i).toInt(&ok));
+        if (!ok)
+            return {};
+    }
     return values;
 }
 
-Options parse(const QStringList &args) {
+// The options, or nothing when the arguments are wrong; *error then says why.
+std::optional<Options> parse(const QStringList &args, QString *error) {
     Options options;
     QList<QRect> panes;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString &arg = args[i];
-        const bool valued = i + 1 < args.size();
-        if (arg == QLatin1String("--size") && valued) {
-            const QList<int> v = numbers(args[++i]);
+        bool ok = true;
+        // A missing value reads as an empty one, which no option takes.
+        if (arg == QLatin1String("--size")) {
+            const QList<int> v = numbers(args.value(++i), QStringLiteral("([0-9]+)x([0-9]+)"));
             options.size = QSize(v.value(0), v.value(1));
-        } else if (arg == QLatin1String("--pane") && valued) {
-            const QList<int> v = numbers(args[++i]);
+            ok = !options.size.isEmpty();
+        } else if (arg == QLatin1String("--pane")) {
+            const QList<int> v = numbers(
+                args.value(++i), QStringLiteral("(-?[0-9]+),(-?[0-9]+),([0-9]+)x([0-9]+)"));
             panes.append(QRect(v.value(0), v.value(1), v.value(2), v.value(3)));
-        } else if (arg == QLatin1String("--flash") && valued) {
-            options.flashTime = args[++i].toInt();
+            ok = !panes.last().isEmpty();
+        } else if (arg == QLatin1String("--flash")) {
+            options.flashTime = args.value(++i).toInt(&ok);
         } else if (arg == QLatin1String("--no-panes")) {
             options.withPanes = false;
         }
+        if (!ok) {
+            *error = QStringLiteral("%1: bad or missing value \"%2\"").arg(arg, args.value(i));
+            return std::nullopt;
+        }
     }
-    if (panes.size() == 2)
+    if (panes.size() == 2) {
         options.panes = panes;
+    } else if (!panes.isEmpty()) {
+        *error = QStringLiteral("--pane must be given twice, once for each view");
+        return std::nullopt;
+    }
     return options;
 }
 
@@ -117,10 +142,15 @@
 int main(int argc, char *argv[]) {
     rendering::choose(); // as the program does
     QApplication app(argc, argv);
-    const Options options = parse(app.arguments());
-    if (options.flashTime >= 0)
-        QGuiApplication::styleHints()->setCursorFlashTime(options.flashTime);
-    AnchorWindow window(options);
+    QString error;
+    const std::optional<Options> options = parse(app.arguments(), &error);
+    if (!options) {
+        std::fprintf(stderr, "bench_anchor: %s\n", qPrintable(error));
+        return 2;
+    }
+    if (options->flashTime >= 0)
+        QGuiApplication::styleHints()->setCursorFlashTime(options->flashTime);
+    AnchorWindow window(*options);
     window.show();
     return QApplication::exec();
 }
